The dialogs' previews read one shared file, and opening or closing that file again is how a newer preview stops a running one. The preview tests check what a preview shows, how often it pumps events and where the Info window goes. They do not notice a file left open after a preview, or an older preview that is not told to stop. Please cover both: the previewed file is closed on return, and an earlier ticket or reader ends once the shared file is opened or closed again. Also pin down that a field cut short by the file's end raises error 62 without moving the position.

The fixture's `preview` writes a file, sets its time, calls `files::showNativeFileInfo` and hands back `startup::infoText`. So a test built on it learns what the Info window says and can look at the picture, but it learns nothing about the file that was read. The header promises that the preview file is closed on return, and that promise has no check behind it here.

The promise matters because the dialogs share one preview file. A descriptor left open keeps holding the user's drawing after the preview is done, and a newer preview relies on opening and closing that same file to end the older one. If either part breaks, the text and the pixels of a single preview can still be perfectly right, so the present checks would keep passing.

Take `sign.qlo` as an example. Today the test calls `showNativeFileInfo("c:\\sign.qlo")` and compares the Info text, the window's visibility and the pixel count. Suppose the preview returned with its file still open: all three checks would pass. With the new check, `openFilesNamed("/sign.qlo")` counts one descriptor on that path where 0 is expected, and the test fails with the file's name in the message.

I put the check into a small fixture method, `previewAtRoot`, which previews a file by its path on drive C: and then expects no open descriptor on it. `preview` calls this method, so every test that goes through `preview` gets the check without a line of its own. The alternative is a separate test that previews one good file and looks at the descriptors once. That would miss the paths on which a preview gives up early, and those are the likeliest places to forget a close.

Two tests call `showNativeFileInfo` directly with a fixed path, the one for `sign.qlo` and the one for the Info window's place with `a.qlo`. Both can use `previewAtRoot` with the bare name, because the method adds the same `c:\\` prefix. The call they make is therefore the same as before, and their own expectations on text, position and size stay as they are.

The floppy test is different, because its helper hands a full path to a callback, once on drive C: and once on drive A:. `previewAtRoot` does not fit there, since it always builds a path on C:. The callback therefore does its own check on `/free.qlo`, which matches the file in the root as well as the one in the floppy folder. Counting descriptors only reads the process's own folder of them, so it pumps no events and leaves the counts of that test alone.

The leading slash in the name is deliberate. `openFilesNamed` compares the end of the path, so a plain `a.qlo` would also match any longer name that ends in those letters. With the slash only a whole file name matches. I do not assert a count of 1 while a file is open, because that would depend on how the input file class holds its data, which is not what these tests are about.

For the hand-over between previews I test `PreviewTicket` on the shared file. Taking a ticket closes the shared file and remembers its `openings`, and the ticket counts as cancelled when that number has moved on. If `openings` is 7 after the ticket is taken, the ticket is good at 7, and one more close makes it 8 and cancels the ticket. The three cases are the ways this happens in the program: the next preview, a newer ticket, and `closePreviewFile`. Each case first expects the ticket to be good, so that a ticket which is always cancelled cannot pass.

The third case has an edge worth keeping. The shared file is already closed when `closePreviewFile` runs, because taking the ticket closed it. Closing must still count as an opening that ended, otherwise a preview with its own file would run on after its dialog is gone. A version that skips the close when nothing is open would look harmless and would fail exactly here.

`PreviewReader` is the other half. A reader belongs to the opening it was made in, so after a close, or after the same path is opened again, its next read must throw `PreviewClosed`. The reopened case is the more telling one: the same 16 zero bytes are there to be read, and a reader that only asked whether the file is open would happily return 0. I also make a fresh reader after reopening and expect it to read 0, so that the failure is tied to the old opening and not to the file.

The last test pins the reader's bounds with a file of 17 bytes: four letters, a Single, an Integer, a Long and the text `abc`. After the first four fields the position is 14 and three bytes remain. Asking for a Long there must raise error 62 and leave the position at 14, and then `text(3)` must still give `abc` and bring the reader to the end. A reader that moved on before checking would pass the error number but lose those three bytes.

I open the files in these reader tests by their bare names, since the test's folder is both the current folder and the root of drive C:. That avoids relying on how the input file class treats a drive letter. What remains uncovered is a close that arrives in the middle of a running preview, during an event pump. That would need a hook into the pump, and I would rather pin the two mechanisms it rests on directly. The comment at the head of the tests also has to mention the shared file, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The open dialog's preview of a drawing file: the header summary in the Info window, the
 // thumbnail's pixels against a reference drawn by hand from the rows, damaged and hostile files,
-// the chunks between event pumps, and where the Info window goes.
+// the chunks between event pumps, where the Info window goes, and the shared preview file: closed
+// after a preview, its tickets and readers ended when it is opened or closed again.
 #include "shared/mainwindowstate.h"
 #include "files/drawingfile.h"
 #include "files/drawingfilebuilder.h"
@@ -74,11 +75,16 @@
         startup::languageTexts[705] = "drawing ";
         startup::languageTexts[706] = "overlay ";
     }
+    // Previews a file of the drive root by its path on drive C:, which leaves it closed.
+    void previewAtRoot(const std::string& name) {
+        files::showNativeFileInfo("c:\\" + name);
+        EXPECT_EQ(qmtest::openFilesNamed("/" + name), 0) << name << " is still open";
+    }
     // Writes the file into the drive root and previews it by its path on drive C:.
     std::string preview(const std::string& name, const std::string& bytes) {
         writeFile(name, bytes);
         qmtest::setPreviewFileTime(dir + "/" + name);
-        files::showNativeFileInfo("c:\\" + name);
+        previewAtRoot(name);
         return startup::infoText;
     }
     std::string preview(const DrawingFileParts& s) { return preview(s.name, qmtest::buildDrawingFile(s)); }
@@ -97,7 +103,7 @@
 
 TEST_F(FilePreview, AFileOfTheProgramShowsItsVersionNameSizeDatePointsAndComment) {
     qmtest::saveSignDrawing(dir);
-    files::showNativeFileInfo("c:\\sign.qlo");
+    previewAtRoot("sign.qlo");
     // The comment is stored with the blanks that make its length even.
     EXPECT_EQ(startup::infoText, "Quillomark ver. 3  `sign.qlo`" + crlf + lengthLine("sign.qlo") + "drawing " +
                                      files::groupedNumber(store::MAXPOINTER) + " pnt." + crlf + "Shop front  " + crlf);
@@ -319,7 +325,10 @@
 }
 
 TEST_F(FilePreview, EventsRunBetweenChunksOfRowsFewerOnAFloppy) {
-    qmtest::expectFewerRowsBetweenPumpsOnAFloppy(dir, [](const std::string& path) { files::showNativeFileInfo(path); });
+    qmtest::expectFewerRowsBetweenPumpsOnAFloppy(dir, [](const std::string& path) {
+        files::showNativeFileInfo(path);
+        EXPECT_EQ(qmtest::openFilesNamed("/free.qlo"), 0) << path << " is still open";
+    });
 }
 
 TEST_F(FilePreview, TheInfoWindowStandsBesideTheDialogOrBelowItInsideTheMainWindow) {
@@ -341,12 +350,83 @@
         commands::mainWindowWidth = c.mainWidth;
         commands::mainWindowHeight = c.mainHeight;
         dialog::form = {"", true, true, 3000, 2000, 6840, 4005};
-        files::showNativeFileInfo("c:\\a.qlo");
+        previewAtRoot("a.qlo");
         EXPECT_EQ(startup::infoLeft, c.infoLeft) << c.mainWidth << " x " << c.mainHeight;
         EXPECT_EQ(startup::infoTop, c.infoTop) << c.mainWidth << " x " << c.mainHeight;
         EXPECT_EQ(startup::infoHeight, 1900);
         EXPECT_EQ(dialog::form.top, c.dialogTop);
     }
+}
+
+// A preview that reads a file of its own holds a ticket, good until the shared preview file is
+// opened or closed again.
+TEST_F(FilePreview, ATicketIsCancelledByTheNextPreviewANewerTicketOrAClose) {
+    struct Case {
+        const char* what;
+        std::function<void()> cancel;
+    };
+    DrawingFileParts s;
+    s.foreground = polylineOf({{1, 1}, {2, 2}});
+    const Case cases[] = {
+        {"the next preview", [&] { preview(s); }},
+        {"a newer ticket", [] { files::PreviewTicket newer(files::sharedPreviewFile()); }},
+        {"the shared file closed", [] { files::closePreviewFile(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const files::PreviewTicket ticket(files::sharedPreviewFile());
+        EXPECT_FALSE(ticket.cancelled());
+        EXPECT_NO_THROW(ticket.check());
+        c.cancel();
+        EXPECT_TRUE(ticket.cancelled());
+        EXPECT_THROW(ticket.check(), files::PreviewClosed);
+    }
+}
+
+TEST_F(FilePreview, AReaderEndsWhenItsFileIsClosedOrOpenedAgain) {
+    writeFile("zeros.qlo", std::string(16, '\0'));
+    files::PreviewFile& shared = files::sharedPreviewFile();
+    shared.open("zeros.qlo");
+    files::PreviewReader first(shared);
+    EXPECT_EQ(first.int16(), 0);
+    shared.close();
+    EXPECT_THROW(first.int16(), files::PreviewClosed);
+
+    shared.open("zeros.qlo");
+    files::PreviewReader second(shared);
+    EXPECT_EQ(second.int16(), 0);
+    shared.open("zeros.qlo");
+    EXPECT_THROW(second.int16(), files::PreviewClosed);
+    files::PreviewReader third(shared);
+    EXPECT_EQ(third.int16(), 0);
+    shared.close();
+}
+
+TEST_F(FilePreview, AFieldCutShortByTheFilesEndRaisesError62AndLeavesThePosition) {
+    std::string bytes = "sign";
+    platform::appendSingle(bytes, 2.5f);
+    platform::appendInt16(bytes, -5);
+    platform::appendInt32(bytes, 70000);
+    writeFile("fields.qlo", bytes + "abc");
+    files::PreviewFile& shared = files::sharedPreviewFile();
+    shared.open("fields.qlo");
+    files::PreviewReader in(shared);
+    EXPECT_EQ(in.length(), 17);
+    EXPECT_EQ(in.text(4), "sign");
+    EXPECT_EQ(in.single(), 2.5f);
+    EXPECT_EQ(in.int16(), -5);
+    EXPECT_EQ(in.int32(), 70000);
+    int error = 0;
+    try {
+        in.int32();
+    } catch (const platform::RuntimeError& e) {
+        error = e.number();
+    }
+    EXPECT_EQ(error, platform::errInputPastEnd);
+    EXPECT_EQ(in.position(), 14);
+    EXPECT_EQ(in.text(3), "abc");
+    EXPECT_TRUE(in.atEnd());
+    shared.close();
 }
 
 // A thumbnail's places round to the nearest pixel, halves to the even one, and a place no
